The transfer history tests only undo and redo between finished edits. Nothing pins what happens when undo arrives while a point is still being dragged, or when redo arrives while an edit is open. Loading a usable curve file is not checked as a step, nor is the lookup table compared after undo and redo. The step limit is only checked going backwards. Please cover these cases, so that a regression in the history shows up here rather than as a stale picture or a lost curve. Existing checks must keep their strength.

The opening comment promises that each edit is one step, that a whole drag is one step, and that redo is gone after a new edit. Those are statements about finished edits. TransferFunktion promises more: undo() and redo() first end the edit in progress, loading a file is one step, and every step changes the lookup table version. I want the tests to hold these promises too, because they are the ones a small change in the bookkeeping breaks most easily.

The riskiest case is undo with the mouse button still down. TransferFunktion keeps a raw pointer to the dragged point inside its list, and an undo replaces the contents of that list. If undo did not clear the pointer, the next mouse move would write to a point that may no longer exist. The declared behaviour is that the drag ends first, becomes a step, and is then taken back, so draggedPunkt() has to be null afterwards.

As a concrete case I take a press at (300, 700) on the empty plot area and a move to (340, 680), without a release. Then undo() must return true and give back the ramp. A further dragTo(380, 680) must return false, and the endDrag() that follows when the button is released must leave the ramp alone. Finally redo() must return true and restore the points as they were at (340, 680). At present no test calls undo() in that state, so a broken order of ending and undoing goes unnoticed.

The late endDrag() matters for a second reason. It also ends an edit in progress, and a version that recorded something there would empty the redo steps. Checking that redo() still succeeds after the release therefore covers the whole gesture as a user performs it, and it does so without reading the history's internals.

Redo during an open edit has two outcomes, and I want both. When the edit has changed nothing, TransferHistory::record sees equal lists and does nothing, so the undone step is still available and redo() returns true. When the edit has changed the points, ending it records a step, which empties the redo steps, so redo() returns false and the edited points stay. One test can go through both cases from the same ramp.

The changing half is also a good place for the rule that beginEdit() during an edit does nothing. I place a middle point at density 2000, call beginEdit() again, and move the middle point to 3000. After the refused redo() the points must be those with density 3000, and a single undo() must reach the ramp. If the second beginEdit() restarted the edit, that undo() would stop at density 2000 instead, and the comparison with the ramp would fail.

Loading belongs in the table of edit kinds, since that table already counts the steps after each kind. It has a row for a refused file, which leaves the count at 2, but none for a file that is accepted. I add that row directly after the refused one and expect 3. The default ramp then moves from 3 to 4, and the dragged density window from 4 to 5. The counts are cumulative, so these two numbers have to change, but each row still demands exactly what it demanded of its own edit.

For the accepted file I prefer to save a curve from a second TransferFunktion rather than to spell out the bytes. The format is documented, but a hand-written byte string full of zeros is easy to get wrong, and the encoding is not what this test is about. writeTempFile supplies a path in the temporary folder, save() overwrites the empty file there, and load() reads it back. The row also compares the points with those of the saving function, so that a step count of 3 cannot come from some other change.

The lookup table deserves its own test. buildLookupTable() builds again only when the version has changed, so an undo that restored the points but forgot the version would leave the views drawing the old curve. Comparing points cannot reveal that. I build the table for the ramp, replace the points with a curve through grey 9 at density 2048, and build again. After undo() the table must equal the first one, and after redo() the second one.

It is important that the table is built after every step in that test, because only then is there something stale to return. With maxDichte at 4096 the table has 4097 entries of four floats, which is cheap to compare. I also check that a redo() with nothing to take back leaves the version alone. The version is documented to change with edits, undo and redo and with nothing else, and I read a refused redo as no edit.

The limit test makes MAX_STEPS + 50 edits, which is 250, and undoes as far as it can. It ends at the function whose middle point lies at density 50. It never comes back, so it would accept a history that dropped steps on the redo side. I go forward again and expect MAX_STEPS redone steps, which is 200, ending with the middle point at density 250.

Several of these cases need a three-point curve: transparent black at 0, a grey in the middle and opaque white at 4096. The existing tests already spell that list out twice, once with grey 9 at the density under x 200 and once with grey 1 at density i. More copies would hide the two values that matter, so a small helper takes the density and the grey. The two existing places use it with the same values, so setPunkte receives the same points as before.

I considered testing TransferHistory on its own with plain lists. That would be simpler for the limit, but it would miss the parts most likely to fail, namely the open edit, the dragged pointer and the table version, which all belong to TransferFunktion. Going through the public calls covers both layers, and it keeps the tests in the terms of a user's gestures.

Nothing outside the tests has to change, because every expectation follows from behaviour that the declarations already state. The new code uses strings, vectors and fixed-width integers by name, so I include their headers directly. The opening comment should mention the added subjects as well. The one part I still take on trust is that a curve written by save() is accepted by load() unchanged, which is probably also tested elsewhere; if it did not hold, the new row would say so.

@@ -1,11 +1,16 @@
 // Undo and redo of the transfer function's edits, in the editor strip of a 598 x 768 area (plot
 // area x 10..588, y 624..757): each edit one step, a whole drag one step, redo gone after a new
-// edit.
+// edit. Also undo and redo while a drag or an edit is open, a loaded file, and the lookup table
+// after each step.
 #include "../../transfer/DensityWindow.h"
 #include "../../transfer/TransferFunktion.h"
 #include "../ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,14 @@
     const Punkte& punkte() const { return tf.getPunkte(); }
     TransferFunktion tf;
 };
+
+// The default ramp's end points and between them one at `dichte`, all four channels `grau`.
+Punkte rampThrough(std::int32_t dichte, int grau)
+{
+    return {TransferFunktionPunkt(Farbe(0, 0, 0, 0), 0),
+            TransferFunktionPunkt(Farbe(grau, grau, grau, grau), dichte),
+            TransferFunktionPunkt(Farbe(255, 255, 255, 255), 4096)};
+}
 
 bool confirmRed(Farbe& farbe)
 {
@@ -59,9 +72,7 @@
     e.tf.resetPunkte(); // the ramp already: no step, redo stays
     EXPECT_EQ(e.tf.getHistory().redoSteps.size(), 1u);
     const std::int32_t at = e.tf.getGeometry().xToDichte(200);
-    e.tf.setPunkte({TransferFunktionPunkt(Farbe(0, 0, 0, 0), 0),
-                    TransferFunktionPunkt(Farbe(9, 9, 9, 9), at),
-                    TransferFunktionPunkt(Farbe(255, 255, 255, 255), 4096)});
+    e.tf.setPunkte(rampThrough(at, 9));
     EXPECT_FALSE(e.tf.redo());
     EXPECT_TRUE(e.tf.undo());
     EXPECT_EQ(e.punkte(), ramp);
@@ -116,7 +127,17 @@
              e.tf.load("/nonexistent/curve.tff");
          },
          2},
-        {"the default ramp", [&] { e.tf.resetPunkte(); }, 3},
+        {"a loaded file",
+         [&] {
+             TransferFunktion other;
+             other.setPunkte(rampThrough(2048, 9));
+             const std::string file = writeTempFile("TransferHistory.tff", "");
+             other.save(file);
+             e.tf.load(file);
+             EXPECT_EQ(e.punkte(), other.getPunkte());
+         },
+         3},
+        {"the default ramp", [&] { e.tf.resetPunkte(); }, 4},
         {"a density window dragged through several windows",
          [&] {
              ContrastWindow contrast;
@@ -126,7 +147,7 @@
                  contrast.apply(e.tf, {low, 3000});
              e.tf.endEdit();
          },
-         4},
+         5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -143,14 +164,70 @@
     EXPECT_EQ(e.punkte(), windowed);
 }
 
+TEST(TransferHistory, UndoInTheMiddleOfADragTakesBackTheDrag)
+{
+    Editor e;
+    const Punkte ramp = e.punkte();
+    EXPECT_TRUE(e.tf.beginDrag(300, 700));
+    e.tf.dragTo(340, 680);
+    const Punkte dragged = e.punkte();
+    EXPECT_TRUE(e.tf.undo());
+    EXPECT_EQ(e.tf.draggedPunkt(), nullptr);
+    EXPECT_EQ(e.punkte(), ramp);
+    // The button is still down: moving on and releasing it touch neither the points nor redo.
+    EXPECT_FALSE(e.tf.dragTo(380, 680));
+    e.tf.endDrag();
+    EXPECT_EQ(e.punkte(), ramp);
+    EXPECT_TRUE(e.tf.redo());
+    EXPECT_EQ(e.punkte(), dragged);
+}
+
+TEST(TransferHistory, RedoDuringAnEditWorksOnlyWhenTheEditChangedNothing)
+{
+    Editor e;
+    const Punkte ramp = e.punkte();
+    e.tf.setPunkte(rampThrough(1000, 9));
+    EXPECT_TRUE(e.tf.undo());
+    e.tf.beginEdit(); // nothing changed: no step, redo stays
+    EXPECT_TRUE(e.tf.redo());
+    EXPECT_EQ(e.punkte(), rampThrough(1000, 9));
+
+    EXPECT_TRUE(e.tf.undo());
+    e.tf.beginEdit();
+    e.tf.setPunkte(rampThrough(2000, 9));
+    e.tf.beginEdit(); // during an edit: the step still starts at the ramp
+    e.tf.setPunkte(rampThrough(3000, 9));
+    EXPECT_FALSE(e.tf.redo()); // the edit became a step, so the undone one is gone
+    EXPECT_EQ(e.punkte(), rampThrough(3000, 9));
+    EXPECT_TRUE(e.tf.undo());
+    EXPECT_EQ(e.punkte(), ramp);
+}
+
+TEST(TransferHistory, TheLookupTableFollowsUndoAndRedo)
+{
+    TransferFunktion tf;
+    const std::vector<float> rampTable = tf.buildLookupTable();
+    tf.setPunkte(rampThrough(2048, 9));
+    const std::vector<float> editedTable = tf.buildLookupTable();
+    EXPECT_NE(editedTable, rampTable);
+
+    EXPECT_TRUE(tf.undo());
+    EXPECT_EQ(tf.buildLookupTable(), rampTable);
+    EXPECT_TRUE(tf.redo());
+    EXPECT_EQ(tf.buildLookupTable(), editedTable);
+
+    // Nothing to redo: no new table.
+    const std::uint64_t version = tf.getLookupTableVersion();
+    EXPECT_FALSE(tf.redo());
+    EXPECT_EQ(tf.getLookupTableVersion(), version);
+}
+
 TEST(TransferHistory, KeepsTheNewestStepsBeyondItsLimit)
 {
     TransferFunktion tf;
     const std::size_t edits = TransferHistory::MAX_STEPS + 50;
     for (std::size_t i = 1; i <= edits; ++i)
-        tf.setPunkte({TransferFunktionPunkt(Farbe(0, 0, 0, 0), 0),
-                      TransferFunktionPunkt(Farbe(1, 1, 1, 1), std::int32_t(i)),
-                      TransferFunktionPunkt(Farbe(255, 255, 255, 255), 4096)});
+        tf.setPunkte(rampThrough(std::int32_t(i), 1));
     std::size_t undone = 0;
     while (tf.undo())
         ++undone;
@@ -158,4 +235,10 @@
     EXPECT_EQ(undone, TransferHistory::MAX_STEPS);
     // The oldest kept step is the function after the first 50 edits.
     EXPECT_EQ(std::next(tf.getPunkte().begin())->dichte, 50);
-}
+    // Every undone step comes back, up to the last edit.
+    std::size_t redone = 0;
+    while (tf.redo())
+        ++redone;
+    EXPECT_EQ(redone, TransferHistory::MAX_STEPS);
+    EXPECT_EQ(std::next(tf.getPunkte().begin())->dichte, std::int32_t(edits));
+}
